Minimized frames can end up on top of each other. The search for a free place along the bottom of the work area treats a spot as taken only if another strip has exactly the same top-left corner. Strips of different minimum sizes, or strips that the user has moved, therefore get covered. A main window that became a strip itself is ignored altogether. While the work area has room, a newly minimized frame should go to the first place where it covers no other visible minimized frame, main window included. Equally sized strips in their usual rows should keep today's positions.

PlaceMinimized decides where a frame goes when it becomes a minimized strip, and SetWindowState then gives the form that position with GetMinWidth() and GetMinHeight() as its size. The present search collects the top-left corners of other minimized forms in a vector of TPoint. It starts at the bottom left of the work area and steps by its own width until std::find no longer finds the candidate corner in that vector.

This works only if every strip has the same size and still sits where the search put it. The minimum size belongs to each frame, and MinWidth and MinHeight are public members of TbsSkinForm, so two forms in one program can easily differ. The corner of a strip says nothing about how far it reaches, and the comparison has no way to notice that two strips with different corners share part of the screen.

Take a work area of {0,0,400,700} and a strip 160 wide and 24 high at (0,676). A second frame with a minimum size of 100 by 24 first tries (0,676), finds that corner taken and steps by its own width to (100,676). No corner matches there, so it stays and covers the first strip from x 100 to 160. Under the new search it continues from the right edge of the strip that blocks it, so it lands at (160,676).

Different heights are worse. If the strip at (0,676) is 24 high and the second frame is 30 high, the second frame's first candidate is (0,670). That corner equals no stored corner, so the present code accepts it at once and the new strip lies over the old one. With whole rectangles the two clearly overlap. If the old strip is 100 wide, the new one goes to (100,670).

There is a second cause next to the first. The collecting loop skips Application->MainForm(), presumably because a main window normally minimizes to the desktop. The comment in SetWindowState, however, describes the case without a window manager, where the main window becomes a strip along the bottom as secondary forms do. In that case its strip is on screen but never counts as taken, so a secondary form of the same size is placed at exactly the same corner.

I can simply drop the main-form exception, because the check that follows it already asks the right question. Only a frame whose WindowState is fwsMinimized takes a place. When the whole program goes to the task bar instead, the frame's state should stay as it is, since the assignment to WindowState comes after the branch that probably handles that case. An ordinary main window therefore still takes no place, and only one that really is a strip does.

For the strips themselves I want the form's BoundsRect() and not a rectangle computed from the other frame's minimum size. Both agree right after minimizing, but the minimum size can probably change later, for example with another skin, while the bounds say what the form occupies now. The bounds also cover a strip that was dragged somewhere between two usual places, which the corner comparison misses as well.

The smallest repair would keep the fixed steps and only replace the corner comparison with an overlap test. That avoids covering, but it leaves needless gaps or misses places, because a step of the new frame's own width has no relation to where the blocking strip ends. A frame 100 wide behind a strip 160 wide would move on to x 200, although x 160 is free. Jumping to the blocker's right edge costs nothing extra and gives the first free position in the row.

The same thought applies to rows. When a row is full, the next row should stand on the top edge of the lowest strip met in the row, which is the largest Top among the blockers. At any smaller step upward, the same strips would still block the same stretches of the row, so no place is lost. For equal heights this is the present step of one height.

That equality matters, since uniform strips must keep their places. With width 160, height 24 and strips at (0,676) and (160,676), the present code tries x 320, sees that 480 exceeds 400 and wraps to (0,652). In the new search the second blocker ends at 320, the same bound fails, the largest Top is 676, and the next row starts at 676 minus 24, which is again (0,652).

The loop has to end for any input. A blocker that overlaps the candidate has a right edge strictly greater than place.X, so each step inside a row moves right. It also has a top strictly above the candidate's bottom, so each new row lies higher than the one before. I start the next row's bottom at area.Top, so if no blocker has its top inside the work area, the row falls above the area and the search gives up.

Giving up keeps its present meaning: once a candidate starts above area.Top, the bottom-left place is reused, and overlap is then accepted because there is no room. The bound on the right stays as it is too, including that the first position of a row is tried even when the strip is wider than the work area. Touching edges must not count as overlap, so the comparison uses strict less-than on half-open rectangles; otherwise neighbours could never sit side by side.

I would move the collection and the search into file-local functions next to FrameOfForm. Both need only public members of TForm and TbsSkinForm, so the class declaration stays untouched, and the search becomes a plain function of the area, a size and the taken rectangles. PlaceMinimized then just reads its own sizes and hands them over. The comments that speak of slots one frame wide have to go, because there is no fixed grid any more.

Tests should pin the two unequal cases above, a strip moved to (10,676) that sends a 160 wide frame to (170,676), and a main window shown as a strip on a display without a window manager, whose place the next form must leave alone. A case with equal strips that wraps to (0,652) guards the existing layout, and one with a completely filled work area should still return the bottom-left place.

@@ -43,14 +43,16 @@
     }
     // Without a window manager nothing would give a minimized main window
     // back: it becomes the frame's own minimized strip along the bottom of
-    // the work area, as secondary forms do, and restores from there.
+    // the work area, as secondary forms do, and restores from there. Its
+    // strip takes up a place that the strips of other forms keep clear of.
     WindowState = state;
     // The bounds are saved only when none are saved yet. Going normal, then maximized, then
     // minimized therefore keeps the normal bounds, and a later restore returns to them.
     if (IsNullRect(BoundsBeforeStateChange))
       BoundsBeforeStateChange = WindowBounds();
     const TPoint place = PlaceMinimized();
-    // The strip takes the frame's minimum size at the next free slot that PlaceMinimized finds.
+    // The strip takes the frame's minimum size at the first free place that PlaceMinimized finds,
+    // beside or above the strips that are already there.
     FForm->SetBounds(place.X, place.Y, GetMinWidth(), GetMinHeight());
     return;
   }
@@ -95,45 +97,70 @@
   return nullptr;
 }
 
+// Whether two strips cover a common part of the screen; strips that only touch do not.
+bool StripsOverlap(const TRect& a, const TRect& b)
+{
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The screen rects of the visible minimized frames, other than the one of `self`.
+std::vector<TRect> TakenStrips(const TForm* self)
+{
+  std::vector<TRect> taken;
+  if (Screen == nullptr)
+    return taken;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (form == nullptr || form == self || !form->Visible())
+      continue;
+    // The main form counts like any other. Its frame reports fwsMinimized only when it became a
+    // strip itself, not when the whole program went to the task bar.
+    const TbsSkinForm* frame = FrameOfForm(*form);
+    if (frame != nullptr && frame->WindowState == fwsMinimized)
+      taken.push_back(form->BoundsRect());
+  }
+  return taken;
+}
+
+// The first place for a strip of the given size that overlaps none of the taken ones: left to
+// right along the bottom of the area, then row by row upward. When the area is full, the
+// bottom-left place is used again.
+TPoint FirstFreePlace(const TRect& area, int width, int height, const std::vector<TRect>& taken)
+{
+  const TPoint first{area.Left, area.Bottom - height};
+  TPoint place = first;
+  // The top edge of the lowest strip met in the current row: the next row stands on it, since
+  // every smaller step upward would meet the same strips again.
+  int nextBottom = area.Top;
+  for (;;) {
+    const TRect wanted{place.X, place.Y, place.X + width, place.Y + height};
+    const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                      [&wanted](const TRect& strip) { return StripsOverlap(strip, wanted); });
+    if (blocker == taken.end())
+      return place;
+    // For example, with strips of 160x24 and an area {0,0,400,700}, the search tries (0,676) and
+    // then (160,676). At 320, 320+160 exceeds 400, so it goes on at (0,652).
+    nextBottom = std::max(nextBottom, blocker->Top);
+    place.X = blocker->Right;
+    if (place.X + width > area.Right) {
+      place = {area.Left, nextBottom - height};
+      nextBottom = area.Top;
+    }
+    if (place.Y < area.Top)
+      return first;
+  }
+}
+
 }  // namespace
 
 TPoint TbsSkinForm::PlaceMinimized() const
 {
-  // Slots run left to right along the bottom of the work area, then row by row upward, each slot
-  // one minimum-size frame wide and high.
+  // The strip has the frame's minimum size. The strips already there may have other sizes, or may
+  // have been moved, so the search compares whole rects and not just corners.
   const TRect area = GetMonitorWorkArea(FForm->HandleAllocated() ? FForm->Handle() : nullptr, true);
   const int width = std::max(1, GetMinWidth());
   const int height = std::max(1, GetMinHeight());
-  // The places taken: other visible minimized forms (not the main form).
-  std::vector<TPoint> taken;
-  if (Screen != nullptr) {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TForm* form = Screen->Forms(i);
-      if (form == nullptr || form == FForm || !form->Visible())
-        continue;
-      if (Application != nullptr && Application->MainForm() == form)
-        continue;
-      const TbsSkinForm* frame = FrameOfForm(*form);
-      // Only forms whose frame reports fwsMinimized take a slot. A slot counts as taken only when
-      // its top-left corner matches exactly.
-      if (frame != nullptr && frame->WindowState == fwsMinimized)
-        taken.push_back({form->Left(), form->Top()});
-    }
-  }
-  TPoint place{area.Left, area.Bottom - height};
-  // For example, with width 160, height 24 and a work area {0,0,400,700}, the search tries (0,676)
-  // then (160,676). At 320, 320+160 exceeds 400, so it wraps to (0,652). Once a row would start
-  // above the top, the first slot is reused.
-  while (std::find(taken.begin(), taken.end(), place) != taken.end()) {
-    place.X += width;
-    if (place.X + width > area.Right) {
-      place.X = area.Left;
-      place.Y -= height;
-    }
-    if (place.Y < area.Top)
-      return {area.Left, area.Bottom - height};
-  }
-  return place;
+  return FirstFreePlace(area, width, height, TakenStrips(FForm));
 }
 
 void TbsSkinForm::SetRollUp(bool value)
